The start decision tests say little about what a readable settings file contributes. No row stores an output folder, so the stored folder could be ignored in favour of the place's default without any row failing. A stored note-name style is not checked either, and the one batch run covered here stops at a missing converter, so no launch is pinned down. Please cover a stored output folder and note-name style for both kinds of start, an out-of-range style, and a batch run that launches the stored converter with the stored style.

The decision table has a column for the converter path and one for the read error, but it has none for the other values that a settings file contributes. The comment in the test body says so openly: no row stores an OutputFolder, so the expectation is `temp / "music/"` throughout. That is a true statement about the defaults, but it leaves the stored case open.

The consequence is easy to see with a mistake in the program. If `DecideStart` overwrote `outputFolder` with the location's `defaultOutputFolder` after reading the file, the present check would still compare `temp / "music/"` with `temp / "music/"` and pass. A user who chose a folder would lose that choice at the next start, and this table would not notice.

The note-name index has a similar gap. The body compares `settings.scale` with 0 only inside the `readError` branch, where 0 is the default after a failed read. A readable file with another index has no expectation here, so a decision that always carried 0 would pass as well. The index matters because the converter receives it as a switch.

The batch run at the end stops even earlier. Its last checks are one box with `kConverterMissing`, an empty `rows` and an empty `launcher.launches`. That is right for an unreadable file beside the program, but nothing there shows that the converter path and the index of a good file get from the decision into a launch.

I extend the existing table instead of writing a separate one, because the questions are the same: given a file, a place and arguments, what does the decision hold? `DecisionRow` gets two trailing fields, `outputFolder` with a null default and `scale` with a default of 0. Rows that say nothing about them, such as `FolderBearingTheNameIsNoFile`, stay as they are, because the default member initialisers fill the gap.

A null `outputFolder` stands for the location's default. I prefer that to an empty string, because an empty string could be read as an expected empty folder. It also fits `prepare` in spirit, where a row with no file passes `nullptr`. The comment beside the field states the meaning, so that somebody adding a row does not have to look it up in the test body.

For the file itself there are two options. I could write the INI text by hand through `Write`, or save a `Settings` through `SaveSettings`. I choose the second for these rows. The small helper `Store` takes a filled `Settings`, so the rows name fields and do not repeat keys and sections. The price is that a row now depends on saving as well as reading, but that is also how the file normally comes about when the program itself writes it.

`Store` must not fail quietly, or a row would go on to test a missing file. `SettingsSaveResult` documents an empty `message` as the sign that every field reached the file, so the helper expects exactly that. If the save goes wrong, the message in the failure output says why. The helper returns `void`, so it can be called from the captureless lambdas that become the function pointer in `prepare`.

The first new row is the plain example. The file stores `/srv/mus/` and index 2, the place is beside the program and there are no arguments. The present body could only expect `temp / "music/"`, so this row could not be written at all. With the new columns the row expects a `Window` start, an empty converter path, the folder `/srv/mus/` and the index 2.

The second new row takes the per-user place with an argument, so it decides for a batch run. It stores the same folder with index 1 and leaves the converter empty. The decision must then mix two sources: the converter comes from the place, while the folder and the index come from the file. This catches a solution that takes the place's defaults as a block as soon as one value is missing.

The third row stores index 3, which is outside the range from 0 to 2 that `ReadSettings` accepts, and it expects 0. On its own, an expected 0 would be weak, because an unread file gives 0 too. Therefore the row also stores `/srv/mus/` and expects it back, which proves that the file was read and only the index fell back.

In the test body, the folder check now chooses between the row's folder and `temp / "music/"`, and a `scale` check applies to all rows. I leave the comparison with 0 in the `readError` branch alone. It overlaps with the new line for that row, but it belongs to the statement that a failed read still leaves usable defaults, and taking it out would blur that. The comment about no row storing a folder becomes false, so it is reworded.

The batch run needs a test of its own, because its result is a launch and not a decision. I create `a.mid` and a converter at `bin/notarex`, store that converter with index 2, and pass the decision on to `RunBatchStart`. It should report no error, show no box and return the argument as its only row. With no `a.mus` in the folder, there is no overwrite question to answer. The fake launcher only records the request, so the converter can be an empty file.

The launch is checked field by field: the program is the stored path, and the parameters are `/x2 `, followed by the quoted path of `a.mid`. The working folder is `temp.Path()`, the folder of the argument. I store `temp / "music/"` as the output folder and put the converter in `bin` on purpose, because then neither of these folders can be mistaken for the right one. The opening comment describes one last test and the old columns, so it has to follow.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a start is decided from the settings location, the file found there and the
- * argument list. The first table drives DecideStart and checks the kind of start, the converter
- * path and the read error it carries. The second checks that ReadSettings followed by
- * WithWindowSize gives the same Settings as LoadSettings. The last test hands a decision's
- * settings on to RunBatchStart, with fakes for the boxes and the launcher, to check the order in
- * which errors and boxes appear.
+ * argument list. The first table drives DecideStart and checks the kind of start and the converter
+ * path, output folder, note-name index and read error it carries. The second checks that
+ * ReadSettings followed by WithWindowSize gives the same Settings as LoadSettings. The last two
+ * tests hand a decision's settings on to RunBatchStart, with fakes for the boxes and the launcher,
+ * to check the order in which errors and boxes appear and the launch that stored settings give.
  */
 #include "core/launch/start_decision.h"
 
@@ -46,6 +46,10 @@
   StartKind kind;
   std::string notarexPath;  // "<per-user>": the per-user default converter
   bool readError;
+  // The OutputFolder that the file stores; null: the location's default is expected.
+  const char* outputFolder = nullptr;
+  // The note-name index expected after the reading.
+  int scale = 0;
 };
 
 void PrintTo(const DecisionRow& row, std::ostream* os) {
@@ -56,6 +60,13 @@
 // carry a leading :: here.
 void Write(const std::string& path, const char* text) {
   testing::WriteFile(path, text);
+}
+
+// Makes the settings file with the program's own SaveSettings, so that a caller names fields and
+// not the keys and sections of the file. An empty message means that every field was saved.
+void Store(const std::string& path, const Settings& settings) {
+  const SettingsSaveResult saved = SaveSettings(path, settings);
+  EXPECT_EQ(saved.message, "");
 }
 
 // A batch run takes both arguments and icon conversion switched on. With IconCnv=0 and an argument
@@ -89,6 +100,32 @@
     {"FolderBearingTheNameIsNoFile",
      [](const std::string& p) { std::filesystem::create_directory(p); }, Place::BesideTheProgram,
      true, StartKind::BatchRun, "", false},
+    {"StoredFolderAndNoteNamesReachTheWindow",
+     [](const std::string& p) {
+       Settings stored;
+       stored.outputFolder = "/srv/mus/";
+       stored.scale = 2;
+       Store(p, stored);
+     },
+     Place::BesideTheProgram, false, StartKind::Window, "", false, "/srv/mus/", 2},
+    // The converter comes from the place here, the folder and the index from the file.
+    {"StoredFolderAndNoteNamesReachThePerUserBatchRun",
+     [](const std::string& p) {
+       Settings stored;
+       stored.outputFolder = "/srv/mus/";
+       stored.scale = 1;
+       Store(p, stored);
+     },
+     Place::PerUser, true, StartKind::BatchRun, "<per-user>", false, "/srv/mus/", 1},
+    // The stored folder shows that the file was read and that only the index fell back to 0.
+    {"NoteNamesOutOfRangeReadAsTheFirstStyle",
+     [](const std::string& p) {
+       Settings stored;
+       stored.outputFolder = "/srv/mus/";
+       stored.scale = 3;
+       Store(p, stored);
+     },
+     Place::BesideTheProgram, false, StartKind::Window, "", false, "/srv/mus/", 0},
 };
 
 class StartDecisionTest : public ::testing::TestWithParam<DecisionRow> {
@@ -120,9 +157,10 @@
   const Settings& settings = decision.settings.stored.settings;
   EXPECT_EQ(settings.notarexPath,
             row.notarexPath == "<per-user>" ? kPerUserConverter : row.notarexPath);
-  // No row stores an OutputFolder, so the location's default is expected throughout, even after a
-  // failed read.
-  EXPECT_EQ(settings.outputFolder, temp / "music/");
+  // A row that stores no OutputFolder expects the location's default, even after a failed read.
+  EXPECT_EQ(settings.outputFolder,
+            row.outputFolder != nullptr ? row.outputFolder : temp / "music/");
+  EXPECT_EQ(settings.scale, row.scale);
   // A failed read must still leave usable defaults; icon conversion being on among them is what
   // lets this row start a batch run.
   if (row.readError) {
@@ -211,5 +249,38 @@
   EXPECT_TRUE(launcher.launches.empty());
 }
 
+// With a readable file the run reports and asks nothing. The stored note-name index becomes the
+// switch, and the converter works in the argument's folder, not in the stored OutputFolder.
+TEST(BatchRunStartTest, LaunchesTheStoredConverterWithTheStoredNoteNames) {
+  TempFolder temp;
+  const std::vector<std::string> arguments{temp.Write("a.mid")};
+  Settings stored;
+  stored.outputFolder = temp / "music/";
+  stored.notarexPath = temp.Write("bin/notarex");
+  stored.scale = 2;
+  const std::string settingsPath = temp / "notarex-runner.ini";
+  Store(settingsPath, stored);
+  const StartDecision decision = DecideStart(SettingsLocation{.settingsPath = settingsPath,
+                                                              .defaultOutputFolder = temp / "",
+                                                              .defaultConverterPath = "",
+                                                              .perUser = false},
+                                             arguments);
+  ASSERT_EQ(decision.kind, StartKind::BatchRun);
+  ScriptedMessageBoxes boxes;
+  RecordingLauncher launcher;
+  std::vector<std::string> errors;
+  const std::vector<std::string> rows =
+      RunBatchStart(decision.settings, arguments, boxes, launcher,
+                    [&](std::string_view message) { errors.emplace_back(message); });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(rows, arguments);
+  // Guards the access to the first launch below.
+  ASSERT_EQ(launcher.launches.size(), 1u);
+  EXPECT_EQ(launcher.launches[0].program, stored.notarexPath);
+  EXPECT_EQ(launcher.launches[0].parameters, "/x2 \"" + arguments[0] + "\"");
+  EXPECT_EQ(launcher.launches[0].folder, temp.Path());
+}
+
 }  // namespace
 }  // namespace notarex
